Features() always reports whatever the processor supports, so the slower decoding paths cannot be exercised or compared on a modern machine. Let the environment variable PNG_CPU_DISABLE name extensions to leave unused, such as "avx2,pclmul". Leaving it unset must change nothing.

Features() stores the result of TestFeatures() in a static and hands it to its callers, with no way to influence it from outside. The CRC-32, Adler-32, blend, compose and row converter code all choose their form from this one answer. On a processor with AVX2 the SSSE3 or scalar form is therefore not picked through Features(), which makes it hard to tell whether a wrong pixel or a slow decode comes from one particular form. cpu.h promises that the choice affects only speed, so turning extensions off is a safe thing to offer.

I apply the variable where the static is initialised, so that all readers of Features() agree for the life of the process and pay nothing per call. The TestFeatures() body that appears just above the end of the namespace returns an empty set, so filtering its result works there too, and the detection itself stays a plain statement about the hardware. A list of names suits this better than a single maximum level, because Pclmul does not sit on the same ladder as the SSE and AVX2 flags. The filter only ever combines the detected flags with &&, so it can clear a flag but never claim an extension that the processor lacks.

The flags depend on each other, and a caller that sees Avx2 may well assume Sse41. Disabling a lower extension therefore also clears those built on it. Take a host with all five flags true. At present Features() returns all five whatever the environment holds. With PNG_CPU_DISABLE set to "avx2,pclmul" it will return Sse2, Ssse3 and Sse41 only, and with "ssse3" it will keep Sse2 and Pclmul while Ssse3, Sse41 and Avx2 become false. None of the five names is contained in another, so a strstr search is enough and any separator works. Names are matched in lower case, and unknown ones have no effect.

ProcessorLevel() and WideArithmetic() keep describing the processor, so the row filters may still use packed byte addition when "sse2" is disabled; the comment says so. The variable has to be set before the first call to Features(), since later changes are not picked up. A test should therefore start a fresh process for each value, and pin down the unset case, the "ssse3" cascade and an unknown name.

@@ -1,4 +1,7 @@
 #include "png/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -51,6 +54,24 @@
 ProcessorFeatures TestFeatures() { return {}; }
 #endif
 
+// PNG_CPU_DISABLE names extensions to leave unused, in lower case, such as
+// "avx2,pclmul". An extension goes together with those built on it. The
+// variable does not affect ProcessorLevel or WideArithmetic.
+ProcessorFeatures WithoutDisabled(ProcessorFeatures features)
+{
+    const char* disabled = std::getenv("PNG_CPU_DISABLE");
+    if (disabled == nullptr)
+        return features;
+    // No name is part of another, so a plain search is enough.
+    const auto kept = [disabled](const char* name) { return std::strstr(disabled, name) == nullptr; };
+    features.Sse2 = features.Sse2 && kept("sse2");
+    features.Ssse3 = features.Ssse3 && features.Sse2 && kept("ssse3");
+    features.Sse41 = features.Sse41 && features.Ssse3 && kept("sse41");
+    features.Avx2 = features.Avx2 && features.Sse41 && kept("avx2");
+    features.Pclmul = features.Pclmul && features.Sse2 && kept("pclmul");
+    return features;
+}
+
 }  // namespace
 
 int32_t ProcessorLevel()
@@ -81,6 +102,6 @@
 
 const ProcessorFeatures& Features()
 {
-    static const ProcessorFeatures features = TestFeatures();
+    static const ProcessorFeatures features = WithoutDisabled(TestFeatures());
     return features;
 }
